The station news tests change process-wide state and do not reliably put it back. The client's two news key factors keep the test values after the tests that set them. The flash test returns to the real clock only in its last statement, so a fatal assertion before that leaves the clock fixed for whatever runs next in the same process. Once these tests end, whether they pass or stop early, the key factors should be what they were before and the clock should be the real one. Otherwise one failure can cause unrelated ones. The restoring should itself be tested.

Two pieces of process-wide state are touched here. The StationNewsTest fixture assigns kTestTitleKey and kTestTextKey to g_NewsTitleKey and g_NewsTextKey in SetUp and has no TearDown, so the values the globals held before are lost. StationFlashTest makes the same two assignments in its body and also fixes the clock with platform::SetFakeClock(kNow, 0). Only the clock is ever released, by platform::UseRealClock() as the final statement of that test.

The final statement is the weak point. ASSERT_TRUE returns from the test body when it fails, and the night loop just above the release contains ASSERT_TRUE(news.Flash(t, night)). If Flash answers false for one of those moments, the function returns and UseRealClock is never reached. A later test in the same process then sees a clock that only moves when told to, and may fail for a reason unrelated to what it checks. That hides the one failure worth reading.

Concrete values show both leaks. Suppose g_NewsTitleKey is 5 and g_NewsTextKey is 6 before a StationNewsTest case runs. At present they are 37 and 113 afterwards, even when the case passes; with the new code they are 5 and 6 again. Suppose the night assertion fails. At present platform::Now() still answers 1773108000 in the next test; with the new code the clock is released while the body returns, and Now() gives the machine's time.

I want the release tied to scope, so I use two small classes with destructors. ScopedNewsKeys remembers both factors in its constructor, sets the test values and writes the remembered ones back in its destructor. ScopedFakeClock fixes the clock at a given moment and calls UseRealClock when it is destroyed. An early return from a fatal assertion runs destructors just as a normal end does, so there is no last statement left to miss.

The obvious alternative is a TearDown in the fixture and a second fixture for the flash test. GoogleTest calls TearDown after a fatal assertion too, so that would work. However, the saving of the keys would have to be written twice or moved into a shared base class, and the restoring could not easily be tested from inside a test. A scoped object serves as a fixture member in one place and as a local variable in the other, and a test can open and close a scope around it. Adding another UseRealClock before each possible return is not worth considering, because the returns are hidden inside the assertion macros.

Order matters a little. In the flash test both objects are declared before the config and the server, so they are destroyed after the server. The server is therefore taken down while the clock is still fixed, whereas on the passing path it is now destroyed after the clock has been released. An early return already destroys it under the fixed clock, so this is not a new situation for it, and this test never starts the server listening. In the fixture the keys object comes before m_news, which takes its key factors as constructor arguments and does not depend on the globals being set first.

There is one limit to what is restored. The keys go back to their previous values, but the clock always goes back to the real one, because the clock's interface offers only UseRealClock and no way to read an earlier fixed setting. That matches what the flash test does today when it passes. Any test elsewhere that silently relied on the leaked key values would now have to set its own; that is improbable, but a run of the whole suite in one process should confirm it.

The new test should pin the restoring without depending on what the globals happen to hold at the start. It therefore sets the factors to 38 and 114, one above the test values, opens an inner scope where it expects 37, 113 and kNow, and after that scope expects 38 and 114 again. An outer ScopedNewsKeys puts the true starting values back. For the clock it compares platform::Now() with std::time(nullptr) and allows two seconds, so a tick between the two calls does not matter. The existing checks on titles, texts and flashes keep their expectations.

@@ -23,12 +23,33 @@
 // 2026-03-10 10:00 China time.
 constexpr time_t kNow = 1773108000;
 
+// The client's news key factors are the test's until the scope ends, then what they were before.
+class ScopedNewsKeys {
+public:
+    ScopedNewsKeys() : m_nTitleKey(g_NewsTitleKey), m_nTextKey(g_NewsTextKey) {
+        g_NewsTitleKey = kTestTitleKey;
+        g_NewsTextKey = kTestTextKey;
+    }
+    ~ScopedNewsKeys() {
+        g_NewsTitleKey = m_nTitleKey;
+        g_NewsTextKey = m_nTextKey;
+    }
+
+private:
+    const int32_t m_nTitleKey;
+    const int32_t m_nTextKey;
+};
+
+// The clock stands at a moment until the scope ends, then it is the real one.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(time_t t) { platform::SetFakeClock(t, 0); }
+    ~ScopedFakeClock() { platform::UseRealClock(); }
+};
+
 class StationNewsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_NewsTitleKey = kTestTitleKey;
-        g_NewsTextKey = kTestTextKey;
-    }
+    ScopedNewsKeys m_keys;
     CStationNews m_news { 0, kTestTitleKey, kTestTextKey };
 };
 
@@ -103,9 +124,8 @@
 // A flash quotes a main contract as the station's market shows it at the flash's moment, and
 // tells only of products that trade then: none after the close.
 TEST(StationFlashTest, FlashesQuoteTheMarketOfTheirMoment) {
-    g_NewsTitleKey = kTestTitleKey;
-    g_NewsTextKey = kTestTextKey;
-    platform::SetFakeClock(kNow, 0);
+    const ScopedNewsKeys keys;
+    const ScopedFakeClock standing(kNow);
     StationConfig config;
     config.nQuoteIntervalMs = 0;
     config.nNewsTitleKey = kTestTitleKey;
@@ -154,7 +174,6 @@
         ASSERT_TRUE(news.Flash(t, night));
         EXPECT_EQ(night.title.find("生猪"), std::string::npos) << night.title;
     }
-    platform::UseRealClock();
 }
 
 TEST(StationNewsCategoryTest, TypesOfTheShippedCategories) {
@@ -165,4 +184,21 @@
     EXPECT_EQ(StationNewsCategory(99), 0);
 }
 
+// What the tests above set for the whole process is gone when their scope ends.
+TEST(StationNewsStateTest, KeysAndClockComeBackAfterTheScope) {
+    const ScopedNewsKeys outer;
+    g_NewsTitleKey = kTestTitleKey + 1;
+    g_NewsTextKey = kTestTextKey + 1;
+    {
+        const ScopedNewsKeys keys;
+        const ScopedFakeClock standing(kNow);
+        EXPECT_EQ(g_NewsTitleKey, kTestTitleKey);
+        EXPECT_EQ(g_NewsTextKey, kTestTextKey);
+        EXPECT_EQ(platform::Now(), kNow);
+    }
+    EXPECT_EQ(g_NewsTitleKey, kTestTitleKey + 1);
+    EXPECT_EQ(g_NewsTextKey, kTestTextKey + 1);
+    EXPECT_NEAR((double)platform::Now(), (double)std::time(nullptr), 2.0) << "the real clock";
+}
+
 }  // namespace
